With Mux on, NewGostWebsocket stops honouring its context once the WebSocket connection is set up. Opening the smux stream is awaited with no link to that context, so a cancel or an expired deadline does not end the wait if the server stalls there. Make the context cover this step too. When it ends first, the connection should be closed and the call should fail with the context's own error. A stream that has been returned must not be affected when the caller later cancels the context or its deadline passes.

NewGostWebsocket receives a common::Context, and with Mux on it has two steps that can wait for the network: the WebSocket set-up and the opening of the smux stream. The second step is a plain co_await on (*session)->OpenStream(), which takes no argument. Nothing around that call looks at ctx, so if the step stalls, neither a cancel nor a passed deadline ends it from here. That contradicts the rule stated for common::Context, namely that every blocking operation ends with the context's error when the context ends.

The gap matters more than one small frame suggests. The WebSocket layer documents that, with early data configured in the path, the client handshake waits for the first write and nothing is sent before that. In the gost case with Mux, the first write is probably the frame that opens the smux stream. The wait inside OpenStream can then include the whole upgrade exchange with the server, which is exactly the part a dial timeout is meant to limit.

Session offers no overload of OpenStream that takes a context, and its interface is not mine to change here. What I can rely on is the contract of common::net::Conn: Close is synchronous, idempotent and safe from any task or thread, and it wakes pending operations. The session runs over *ws, so closing *ws when the context ends should make OpenStream fail. I then report the context's error instead of whatever error the closed connection produced.

A simpler idea is to call SetDeadline on *ws with the context's deadline and clear it afterwards. I reject it for two reasons. It does nothing for a cancel, and Conn has NeedAdditionalReadDeadline precisely because some layers drop read deadlines for a while. A connection with a deferred handshake could well be such a layer, so the limit might silently have no effect in the case that needs it most. Closing the connection does not depend on that.

The context reports its two endings differently, so I need two sources. OnCancel runs a callback on a cancel but is documented not to fire for a deadline. For the deadline I use an asio::steady_timer on the coroutine's executor, set to ctx.Deadline() when there is one. Both lead to the same function, State::End, which records the error and closes the connection. I put this into a small local class, ContextWatch, so that NewGostWebsocket only has to start it and finish it.

The delicate moment is the hand-over. A cancel callback may run on any thread, and a timer handler may already be queued as successful when the timer is cancelled. Either could close a connection that has just been returned to the caller. State therefore holds the connection pointer under a mutex, and whoever takes the pointer out first decides the outcome. After Finish has reset it, a late End finds no connection and returns. If End came first, Finish sees the recorded error and returns it.

End moves the pointer out under the lock but calls Close after releasing it. Close wakes pending operations, and I do not want other code to run while the mutex is held. The error is stored before Close is called, so by the time the woken coroutine reaches Finish, the reason is already there. That order is what guarantees the caller gets the context's error and not a text about a closed connection or session.

Take a context whose deadline is 5 seconds away, a WebSocket set-up that uses 2 of them, and a server that then stops responding so that OpenStream stalls. Today the coroutine stays at the co_await after the remaining 3 seconds have passed, and nothing in this function wakes it. With the watch, the timer fires at the 5-second point, End stores ErrDeadlineExceeded and closes *ws, and the call fails with "context deadline exceeded". If the caller cancels after 3 seconds instead, the callback closes *ws then and the error is "context canceled".

Now take Context::Background(), which has no deadline and is never cancelled. No timer wait is started and the callback never runs, so Finish returns no error. The code then continues to the existing check of stream: a failed open still closes the session and returns stream.error(), and a successful one still goes to NewOwnedStream. Callers without a limit therefore get the same results as before.

Two edge cases remain. The context may already have ended when the watch starts, for example because its deadline passed as the set-up completed. The constructor checks ctx.Err() first and ends the connection at once, so a quick OpenStream cannot slip past an expired deadline. OpenStream may also succeed just as the context ends. The connection is closed by then, so Finish is consulted before stream, the session is closed, and the caller gets the context's error instead of a dead stream.

The Mux.Cool branch of NewV2rayObfs needs no watch. NewMux is an ordinary call that is not awaited, and its open frame leaves with the first write, so nothing waits there for a context to end. I note that beside the call, because otherwise the difference between the two entry points looks like an oversight. The comment at the top of the file and the one above NewGostWebsocket should state how far the context now reaches.

A test should use a peer that completes the WebSocket handshake and then leaves the smux open stalled, and check with Is that a cancel gives ErrCanceled and a short deadline gives ErrDeadlineExceeded. How to make OpenStream stall reliably still has to be checked; early data in the path with a peer that never answers is probably the easiest way. A second test should open a stream successfully, then cancel the context and let its deadline pass, and still exchange bytes in both directions. That one protects the hand-over.

@@ -3,11 +3,17 @@
  * structs are flattened into one Carrier, from which BuildConfig makes the WebSocket settings, and
  * the handshake then runs over the connection. The two entry points share that path and part only
  * at the end, where Mux adds either a Mux.Cool connection or one smux stream. A settings error is
- * returned before the handshake starts.
+ * returned before the handshake starts. The context also covers the opening of the smux stream: if it
+ * ends during that step, the connection is closed and the context's error is returned.
  */
 #include "transport/v2rayplugin/plugin.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "transport/muxcool/mux.h"
 #include "transport/smux/owned_stream.h"
@@ -91,6 +97,61 @@
           o.ECHConfig, o.SkipCertVerify, o.Fingerprint, o.Certificate, o.PrivateKey};
 }
 
+// Ties a connection to a context while a step runs that takes no context itself. If the context ends
+// first, by a cancel or by its deadline, the connection is closed, which wakes the step.
+class ContextWatch {
+ public:
+  ContextWatch(const common::Context& ctx, ConnPtr conn, const asio::any_io_executor& ex)
+      : state_(std::make_shared<State>()), timer_(ex) {
+    state_->conn = std::move(conn);
+    if (auto err = ctx.Err()) {
+      state_->End(*err);
+      return;
+    }
+    cancel_ = ctx.OnCancel([state = state_](const common::Error& why) { state->End(why); });
+    // OnCancel does not report a deadline, so a timer waits for it.
+    if (auto deadline = ctx.Deadline()) {
+      timer_.expires_at(*deadline);
+      timer_.async_wait([state = state_](const boost::system::error_code& ec) {
+        if (!ec) state->End(common::errors::ErrDeadlineExceeded);
+      });
+    }
+  }
+
+  // Lets go of the connection. Returns the context's error if the context ended first; otherwise a
+  // later cancel or deadline can no longer reach the connection.
+  std::optional<common::Error> Finish() {
+    cancel_.Reset();
+    timer_.cancel();
+    std::lock_guard lock(state_->mu);
+    state_->conn.reset();
+    return state_->err;
+  }
+
+ private:
+  // Shared with the callbacks, which may run on another thread or after Finish.
+  struct State {
+    std::mutex mu;
+    ConnPtr conn;  // null once the context has ended or Finish was called
+    std::optional<common::Error> err;
+
+    void End(const common::Error& why) {
+      ConnPtr taken;
+      {
+        std::lock_guard lock(mu);
+        if (!conn) return;
+        err = why;
+        taken = std::move(conn);
+      }
+      (void)taken->Close();
+    }
+  };
+
+  std::shared_ptr<State> state_;
+  asio::steady_timer timer_;
+  common::CancelRegistration cancel_;
+};
+
 Task<Result<ConnPtr>> Websocket(common::Context ctx, ConnPtr conn, const Carrier& c) {
   auto cfg = BuildConfig(c);
   if (!cfg) co_return common::Fail(cfg.error());
@@ -122,9 +183,12 @@
   if (!ws) co_return common::Fail(ws.error());
   if (!o.Mux) co_return *ws;
   auto ex = co_await asio::this_coro::executor;
+  // The open frame leaves with the first write, so nothing waits here that `ctx` would have to end.
   co_return muxcool::NewMux(*ws, 0, 0, "127.0.0.1", "tcp", ex);
 }
 
+// `o` has to stay alive until the task ends here too. With Mux, `ctx` also limits the opening of the
+// smux stream; once the stream is returned, the end of `ctx` no longer closes it.
 Task<Result<ConnPtr>> NewGostWebsocket(common::Context ctx, ConnPtr conn, const GostOption& o) {
   const Carrier c = Of(o);
   auto ws = co_await Websocket(ctx, std::move(conn), c);
@@ -142,7 +206,14 @@
   auto ex = co_await asio::this_coro::executor;
   auto session = smux::Client(*ws, config, ex);
   if (!session) co_return common::Fail(session.error());
+  // OpenStream takes no context, and its first write may have to complete a deferred handshake.
+  ContextWatch watch(ctx, *ws, ex);
   auto stream = co_await (*session)->OpenStream();
+  // Checked before `stream`: even a stream that did open is useless on a closed connection.
+  if (auto ended = watch.Finish()) {
+    (void)(*session)->Close();
+    co_return common::Fail(*ended);
+  }
   if (!stream) {
     (void)(*session)->Close();
     co_return common::Fail(stream.error());
